Turning the kill switch off can fail silently. When the script's "status" run times out without giving an answer, `restoreDefaultRoute` takes the silence as "already off". It cancels, clears the stored failure reason and returns false, so a user whose traffic is still blocked stays blocked and is told nothing.

A time-out without an answer should not count as proof that the switch is off. The request to turn it off should still be carried out, or leave a reason if that fails. A switch that "status" reports as off should still cancel as today, and `isDefaultRouteRemoved` should keep giving its present answers.

The trouble starts in `readFirewallState`. It runs "status", lets `statusFromAnswer` fill `*state` from whatever was printed, and returns whether there was a status line and exit code 0. Its own comments say that a timed-out run with no output leaves Off. The return value does separate an answer from silence, but the state written through the pointer does not.

`restoreDefaultRoute` sees only the flattened result. It asks `killSwitchOn(false)`, which yields a plain bool, and on false it logs "Canceled: !isDefaultRouteRemoved", calls `setKillSwitchFailure(QString())` and returns false. For a switch that is really off, that is right, because there is nothing to do. For a "status" that hung, the request is dropped on the strength of no information, and the reason the user might have seen is wiped as well.

Take a "status" run that exceeds its time-out and prints nothing, while the switch is on. Under the present lines `code` is `ExecuteTimedOut`, the output is empty, the state becomes Off, and `restoreDefaultRoute` returns false with an empty failure text. Under the new lines the state stays at the On that `restoreDefaultRoute` starts from, so the function goes on to the "disable" run. If that exits with 0, the result is true and the reason is empty. If it also times out, the result is false and the reason comes from `failureReason`.

Now take a "status" that prints "DISABLED status" and exits with 0. The output has a status line and does not contain ENABLED, so the state is Off both today and afterwards. `restoreDefaultRoute` cancels with the same warning, clears the reason and returns false. No extra script run happens in this ordinary case.

The cleanest fix would be a fourth state for "unknown", or a parameter saying what silence means. Both would change the class declaration, and I want to keep this inside the implementation. What the signatures already allow is to let `readFirewallState` leave `*state` untouched when the run timed out unanswered. The value the caller puts there beforehand then becomes its assumption for that case. The callers that ask a question start from Off and keep their present result, while `restoreDefaultRoute` starts from On.

I considered asking "status" a second time when the first answer is off, but that would add a script run to each ordinary cancel and could hang just as well. Always running "disable" without asking is also possible, but then a switch known to be off would no longer cancel and return false, and callers may depend on that. Only the unanswered case needs to behave differently.

The condition for "unanswered" has to be narrow. It requires `ExecuteTimedOut`, no status line and a parsed state of Off. A script that prints "ENABLED status" and then hangs has said enough, so its state is used as it is today, and even a cut-off line that contains only ENABLED still counts as on. I leave runs that end with an exit code, cannot be started or crash as they are. They do not keep the caller waiting, and a script that cannot be started would not manage "disable" either.

The known-state cache must not pick up an assumption. `readAndKeep` stores the state only if `readFirewallState` returned true, and an unanswered run still returns false, so the assumed On never reaches `m_knownState`. I spell this out in a comment there, because the pointer can now carry a value that nobody read.

`restoreDefaultRoute` can no longer go through `killSwitchOn`, because that path assumes Off. It therefore has to consult the cache itself: under `m_knownMutex` it takes `m_knownState` if a pass is open and the state is known, and otherwise it notes `m_knownGeneration` and calls `readAndKeep`. This repeats a little of what `firewallState` does, but it keeps the rule that a state already known in a pass is not read again, and it still drops an answer that spans a pass change. I also keep a "result: " line in the log so that the decision can be followed.

There are two costs. When the script hangs completely, the call can now last for the "status" run, the "disable" run and the fresh read that follows, where today it gives up after the first. I accept that, since each run has its own time-out and the caller's thread processes events while it waits. Also, if the switch was really off and "status" merely hung, "disable" runs against a switch that is off. It is probably harmless there and exits with 0, which would make the result true instead of false, but the script's behaviour in that case still has to be checked.

Some comments need to follow the behaviour. The one before the failure text says that the traffic stays blocked after a refused or failed "disable". Once an unanswered "status" can lead there, the switch may not have been on at all, so the comment should say that the traffic may stay blocked. The notes in `firewallState` and `killSwitchOn` should say that Off is the starting assumption which makes silence read as off, because that initial value now carries meaning.

A test can use a stand-in script whose "status" sleeps past the time-out while "disable" records that it ran and exits with 0. It should pin that `restoreDefaultRoute` returns true, that "disable" ran and that `killSwitchFailure` is empty. With both commands hanging, the result should be false and the reason non-empty. With "DISABLED status", the result should be false, the reason empty and "disable" not run. Finally, `isDefaultRouteRemoved` should still answer false for a hanging "status", with and without the fast time-out.

@@ -4,7 +4,9 @@
  * the DNS script on m_resolverJobs. The firewall state is cached only while a pass is open.
  * passBegun and passEnded count the passes. A generation counter goes up on every forget, every
  * know, every pass start and every last pass end, so readAndKeep drops an answer read across such
- * a change. Failure reasons are kept under m_failureMutex for killSwitchFailure and dnsFailure.
+ * a change. A "status" run that times out without an answer leaves the state its caller assumed:
+ * off for the questions and for enabling, on for restoreDefaultRoute, which then runs "disable".
+ * Failure reasons are kept under m_failureMutex for killSwitchFailure and dnsFailure.
  * Several route and IPv6 overrides only log or return fixed values.
  */
 #include "unix/systemhelper_unix.h"
@@ -98,11 +100,17 @@
 bool UnixSystemHelper::readFirewallState(int timeout, FirewallState* state)
 {
     QString output;
-    // The state is written from the output even when the run fails, so a timed-out run with no
-    // output leaves Off.
     const int code = runFirewall(ExternalTools::status(), output, timeout);
-    // A run that timed out has said nothing yet and reads as off.
-    return statusFromAnswer(output, state) && code == 0;
+    FirewallState read = FirewallState::Off;
+    const bool hasStatusLine = statusFromAnswer(output, &read);
+    // A run that timed out before it printed a status has said nothing, which is not the same as
+    // off: *state keeps the value the caller put there as its assumption. What a run did print
+    // before its time-out still counts, even a cut-off line that says ENABLED.
+    const bool unanswered = code == ExecuteTimedOut && !hasStatusLine && read == FirewallState::Off;
+    // Any other run sets the state from its output, also when it fails.
+    if (!unanswered)
+        *state = read;
+    return hasStatusLine && code == 0;
 }
 
 bool UnixSystemHelper::statusFromAnswer(const QString& output, FirewallState* state)
@@ -136,6 +144,7 @@
         // is taken, passEnded raises it to 5, and the result is dropped.
         generation = m_knownGeneration;
     }
+    // The assumption for a run that times out without an answer: it reads as off.
     FirewallState state = FirewallState::Off;
     readAndKeep(timeout, generation, &state);
     return state;
@@ -143,6 +152,8 @@
 
 void UnixSystemHelper::readAndKeep(int timeout, quint64 generation, FirewallState* state)
 {
+    // Without an answer *state may still be the caller's assumption, which nobody has read and
+    // which must not be kept for the pass.
     const bool answered = readFirewallState(timeout, state);
     QMutexLocker lock(&m_knownMutex);
     // All three must hold: a real status answer, a pass still open, and no forget, know or pass
@@ -227,7 +238,7 @@
     ALogMsgGroup group(QStringLiteral("UnixSystemHelper::isDefaultRouteRemoved"));
     bool enabled = false;
     // The fast path skips the cache and firewallState, and uses the fast time-out. A run that
-    // times out reads as off.
+    // times out without an answer leaves the Off assumed here, so it reads as off.
     if (fast) {
         FirewallState state = FirewallState::Off;
         readFirewallState(ExternalTools::FAST_WAIT_TIME(), &state);
@@ -344,9 +355,26 @@
 {
     return m_firewallJobs.call([this] {
         ALogMsgGroup group(QStringLiteral("UnixSystemHelper::restoreDefaultRoute"));
+        // Not asked through killSwitchOn, which takes a time-out for off. Here the switch is
+        // assumed to be on until "status" says otherwise: a request to unblock the traffic must
+        // not be dropped because the script was silent.
+        FirewallState state = FirewallState::On;
+        bool known = false;
+        quint64 generation = 0;
+        {
+            QMutexLocker lock(&m_knownMutex);
+            // As in firewallState: a state known in an open pass is not read again.
+            known = m_openPasses > 0 && m_stateKnown;
+            if (known)
+                state = m_knownState;
+            generation = m_knownGeneration;
+        }
+        if (!known)
+            readAndKeep(ExternalTools::SMALL_WAIT_TIME(), generation, &state);
+        qDebug().noquote() << "result: " << (state != FirewallState::Off);
         // When the kill switch is already off there is nothing to disable: the stored failure is
         // cleared and false is returned.
-        if (!killSwitchOn(false)) {
+        if (state == FirewallState::Off) {
             qWarning().noquote() << "Canceled: !isDefaultRouteRemoved";
             setKillSwitchFailure(QString());
             return false;
@@ -354,11 +382,13 @@
         QString output;
         const int code = runFirewall(ExternalTools::disable(), output, ExternalTools::SMALL_WAIT_TIME());
         // The state is forgotten whatever the exit code, because "disable" may have changed the
-        // firewall even when it failed.
+        // firewall even when it failed. The new reading is kept only when "status" answers.
         forgetFirewallState();
         firewallEnabled(ExternalTools::SMALL_WAIT_TIME());
         // Refused (another change holds the firewall lock, /run/ostrel is not
-        // safe) or failed: the traffic stays blocked, and the user is told.
+        // safe), timed out or failed: the traffic may stay blocked, and the
+        // user is told. This also covers a "status" that did not answer
+        // above: the outcome of "disable" is then what the user gets.
         const QString why = code == 0 ? QString() : failureReason(QStringLiteral("kill-switch script"), code, output);
         if (!why.isEmpty())
             qWarning().noquote() << "Kill switch not disabled:" << why;
